`--show manager` can open the material library manager only over a fixed 10,000 materials. Let whoever starts it optionally give the number of materials, so the dialog can also be looked at with a nearly empty or larger library. A bad number should be refused with a message.

`showManager()` passes the literal 10000 to `fillLibrary`, and `main` calls it as soon as the argument after `--show` is `manager`. Whatever follows that word is ignored, so `--show manager 12` fills the library with 10,000 materials just like the plain call. That suits a look at the manager under load, but not a look at a sparse grid, an empty state or a much bigger library. Seeing those today means changing the literal and rebuilding.

I make the number an optional third word, read in `main` and handed to `showManager` as a parameter. It has a meaning only for the manager screen, so a positional value beside `manager` reads better than a separate flag that would have to be searched for among all arguments. An environment variable would be harder to discover from the comment that documents `--show`. `fillLibrary` already takes a count, so it needs no change. `QByteArray::toInt` with its `ok` result does the parsing, and the default stays 10,000.

With the new lines, `--show manager` still gives 10,000 and `--show manager 12` gives 12. `--show manager 10,000` fails to parse because of the comma, and `-5` parses but is negative. Both print the offending text on stderr and return 1 instead of opening a window over a number nobody asked for. This also means that a stray word after `manager`, ignored until now, is refused. The message reads `argv[i + 2]` safely, because the default always passes the check and the failing branch is therefore reached only when that argument exists.

Zero is worth allowing, since it shows the empty library. The one dependency on the count is the copy of `素材00002.png` into `活动`, which is probably the third generated file. With fewer than three materials `QFile::copy` has no source and returns false, which the code does not check, so the folder simply stays empty; I say so in the comment. A check by hand should cover no number, 0, a small number and a malformed one.

@@ -7,8 +7,8 @@
 //
 // `--show` opens the screens in a real window instead, for a look under Xvfb: the picker with
 // a selection, the detail dialog of a used material, and the upload rows in their four states,
-// each for eight seconds, announced on stdout. `--show manager` opens the material library
-// manager over 10,000 materials until it is closed.
+// each for eight seconds, announced on stdout. `--show manager [count]` opens the material
+// library manager over `count` materials (10,000 when not given) until it is closed.
 //
 // Note, figures of runs on 8 shared cores (load average 4 to 7), offscreen:
 //   upload: 100 x 5 MB in 590..743 ms beside cp + sync in 618..809 ms (ratio of the means
@@ -386,12 +386,13 @@
 }
 BENCHMARK(BM_ManagerScrollTenThousand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The manager over 10,000 materials in a real window until it is closed.
-int showManager()
+// The manager over `count` materials in a real window until it is closed. With fewer than
+// three there is no image to copy, and the folder "活动" stays empty.
+int showManager(int count)
 {
     QTemporaryDir base;
     Library library(base.filePath("root"));
-    fillLibrary(*library.library, 10000, false);
+    fillLibrary(*library.library, count, false);
     const QString activity = library.library->typeDirectory(MaterialLibraryType::image) + QStringLiteral("/活动");
     QDir().mkpath(activity);
     QFile::copy(library.library->typeDirectory(MaterialLibraryType::image) + QStringLiteral("/默认/素材00002.png"),
@@ -493,9 +494,15 @@
     for (int i = 1; i < argc; ++i) {
         if (QByteArrayView(argv[i]) == "--show") {
             QApplication app(argc, argv);
-            // `--show manager`: the manager over 10,000 materials until it is closed.
-            if (i + 1 < argc && QByteArrayView(argv[i + 1]) == "manager")
-                return showManager();
+            // `--show manager [count]`: the manager over that many materials until it is closed.
+            if (i + 1 < argc && QByteArrayView(argv[i + 1]) == "manager") {
+                bool ok = true;
+                const int count = i + 2 < argc ? QByteArray(argv[i + 2]).toInt(&ok) : 10000;
+                if (ok && count >= 0)
+                    return showManager(count);
+                std::fprintf(stderr, "--show manager: not a number of materials: %s\n", argv[i + 2]);
+                return 1;
+            }
             return show();
         }
     }
